When the discrete probe switches a section on, only the two noise bands are also tried with shortened envelopes. Tone, noise and overtones are tried solely with the envelopes they already have. If such an envelope spans the whole sound, a short click of noise or a brief overtone attack in the target is easily missed. Please try each of these sections at the same shorter lengths as the bands when it is switched on, with both overtone envelopes shortened together. Lengths that would round an envelope down to nothing should not be tried, for the bands either.

DiscreteNeighbours walks the sounding sections and, for each one it may toggle, produces a candidate with that section's chkOn flipped. For a section that is off, this candidate carries whatever envelope the section happens to hold. The existing comment names the trouble with that: the envelope often spans the whole sound, so a short event in the target only wins once the envelope is shortened. The code acts on this for kSectionBand1 and kSectionBand2 only, because the condition after the toggle continues for every other section.

Nothing in that argument is special to bands. A click of noise at the start of a drum sound, or a short burst of overtones, is just as poorly served by an envelope that lasts the full length. The long version adds energy where the target has none, so the distance probably rises and the probe leaves the section off. The continuous search cannot repair this later, since it never changes which sections are on.

Take a candidate with noise off and a noise envelope of two points, at 0 and 8000 samples. Under the present lines the noise section yields one neighbour, with the envelope still ending at 8000. Under the new lines that neighbour stays, and four more follow it, ending at 4000, 2000, 1000 and 500. If the target has a noise click of about 500 samples, the last of these is close to it, whereas the only sound tried today is sixteen times too long.

I keep the four shares as they are, because they describe relative lengths and suit any section equally. The constant's name does mention bands, so it becomes kShortSectionShares. A separate list for each section would be more to tune, and nothing in the code suggests that one section needs other proportions. The order from longest to shortest now matters, so the constant's comment says so.

The mapping from section to envelope is currently a ternary that knows two bands. I replace it with SectionEnvelopes, a small switch that returns a list, since the overtones have two envelopes, kEnvOvertoneA and kEnvOvertoneB. Both are shortened by the same share in one candidate. Trying each alone as well would triple the renders for that section to twelve. The continuous search can still change the two envelopes separately once the section is on, so the common shortening is enough to get it started.

The second helper, ShortenEnvelopes, does the scaling and the rounding to whole samples that now sit in the loop. It leaves alone an envelope with fewer than two points, as the present check does for bands. If one overtone envelope has a single point and the other has several, the second is still shortened. If no envelope of the section can be shortened, it returns false, and the section contributes only its plain toggle.

Rounding needs more care now that the tone is included. The tone's sweep is defined against the time at which its envelope ends, so an envelope whose last point rounds to 0 is a doubtful thing to render. It is also useless for the bands. ShortenEnvelopes therefore returns false when a last point lands on 0. For a band envelope ending at 6 samples, the products are 3, 1.5, 0.75 and 0.375, which round to 3, 2, 1 and 0. Today all four are tried, including the one that ends at 0; from now on only the first three are. Since the shares fall, the loop can break at the first failure, because every smaller share would fail too. For the overtones one collapsed envelope is enough to stop. That gives up a few lengths when one of the two is only a handful of samples long, which I accept as rare.

The price is up to four more candidates for each of tone, noise and overtones that is off. The fit probes both while screening and near the end, so whether its budget leaves comfortable room for the larger batches still has to be checked. The candidates are independent of each other, so they can be measured side by side like the rest of the batch.

Existing neighbours keep their relative order, and the new ones sit directly after the toggle of their own section. A section that is already on gains nothing new: its toggle switches it off, and the loop continues as before. Band candidates whose envelopes keep some length are the same as today, so a fit that depends on a short band still finds it.

A test should take a sound with noise off and a long noise envelope, and check that the neighbours include noise switched on at a half, a quarter, an eighth and a sixteenth of that length. For the overtones it should check that both envelopes shrink in the same candidate. A band envelope ending at 6 samples should give exactly three shortened neighbours. A section whose envelope has a single point should give only its toggle.

@@ -14,8 +14,9 @@
 // The polish's steps, in multiples of a variable's smallest step.
 constexpr double kPolishFirstMultiple = 4, kPolishLargestMultiple = 64;
 
-// The lengths, as shares of its own envelope's, at which a band that is off is tried switched on.
-constexpr double kShortBandShares[] = {0.5, 0.25, 0.125, 0.0625};
+// The lengths, as shares of its own envelopes', at which a section that is off is tried switched on,
+// besides the full one; longest first.
+constexpr double kShortSectionShares[] = {0.5, 0.25, 0.125, 0.0625};
 
 // The smallest change of a variable that changes the saved sound, in [0, 1] units at x: one slider
 // step, a level, a sample of an envelope gap, a tenth of a degree, about a twentieth of a percent of
@@ -48,6 +49,43 @@
   return 0.01;
 }
 
+// The envelopes that shape a sounding section: one each, but two for the overtones.
+std::vector<int> SectionEnvelopes(int section) {
+  switch (section) {
+    case kSectionTone:
+      return {kEnvTone};
+    case kSectionNoise:
+      return {kEnvNoise};
+    case kSectionOvertones:
+      return {kEnvOvertoneA, kEnvOvertoneB};
+    case kSectionBand1:
+      return {kEnvBand1};
+    case kSectionBand2:
+      return {kEnvBand2};
+    default:
+      return {};
+  }
+}
+
+// Brings every time of these envelopes to share of itself, in whole samples; an envelope of fewer
+// than two points stays as it is. False where none could be shortened, or where one is left without
+// any length: the table is then not worth a render.
+bool ShortenEnvelopes(EnvelopeTable& table, const std::vector<int>& envelopes, double share) {
+  bool shortened = false;
+  for (const int envelope : envelopes) {
+    EnvelopeRow& row = table.Row(envelope);
+    const int points = EndMarkSlot(row);
+    if (points < 2) continue;
+    for (int k = 0; k < points; ++k) {
+      EnvelopePoint& point = row[static_cast<size_t>(k)];
+      point.time = std::round(point.time * share);
+    }
+    if (row[static_cast<size_t>(points - 1)].time <= 0) return false;
+    shortened = true;
+  }
+  return shortened;
+}
+
 }  // namespace
 
 // Squared difference of x from the target, over the longer of the two, relative to the target's energy.
@@ -82,7 +120,8 @@
 
 // The sounds one discrete choice away: a section on or off, another wave, method, tracking or
 // filter routing, and for the distortion each reduction of bits and of rate. The continuous search
-// never changes these; the starts give only a few of their combinations.
+// never changes these; the starts give only a few of their combinations. A sounding section switched
+// on is tried with its envelopes as they are and with shortened ones.
 std::vector<Candidate> DiscreteNeighbours(const Candidate& c) {
   std::vector<Candidate> out;
   const auto with = [&](auto change) {
@@ -98,19 +137,15 @@
     // does not count as sounding.
     if (on[static_cast<size_t>(section)] == 1 && sounding == 1) continue;
     with([&](SoundParameters& p) { p.chkOn[static_cast<size_t>(section)] ^= 1; });
-    // A band switched on keeps its envelope, which often spans the whole sound: a short band of the
-    // target's only wins with that envelope shortened.
-    if (on[static_cast<size_t>(section)] == 1 || (section != kSectionBand1 && section != kSectionBand2)) continue;
-    const int envelope = section == kSectionBand1 ? kEnvBand1 : kEnvBand2;
-    if (EndMarkSlot(c.envelopes.Row(envelope)) < 2) continue;
-    for (const double share : kShortBandShares) {
+    // A section switched on keeps its envelopes, which often span the whole sound: a short click,
+    // attack or band of the target's only wins with them shortened.
+    if (on[static_cast<size_t>(section)] == 1) continue;
+    const std::vector<int> envelopes = SectionEnvelopes(section);
+    for (const double share : kShortSectionShares) {
       Candidate n = c;
       n.p.chkOn[static_cast<size_t>(section)] = 1;
-      EnvelopeRow& row = n.envelopes.Row(envelope);
-      for (int k = 0; k < EndMarkSlot(row); ++k) {
-        EnvelopePoint& point = row[static_cast<size_t>(k)];
-        point.time = std::round(point.time * share);
-      }
+      // The shares fall, so where this one leaves no length, the rest leave none either.
+      if (!ShortenEnvelopes(n.envelopes, envelopes, share)) break;
       out.push_back(std::move(n));
     }
   }
